The trail detail scenes picture a walk either with times, altitudes and accuracies together or with none of them. A trail that has times but no altitudes is a valid record, yet no scene shows its page. A walker who stands still for a while is missing too, and so is the tooltip of the speed chart, so a layout fault in any of these would go unseen. Please add a scene for each of the three, scrolled down to the charts. The existing scenes must keep their names, walks and pictures, and the same clock reading must still give the same walks.

The gap comes from how `demoWalk` is parameterised. It takes a start, a number of points, one boolean `withTimes` and a scale. The boolean decides about three series at once: when it is true, `timestamps`, `altitudes` and `accuracies` are all set, and when it is false, all three stay unset. No argument produces a walk with times and without altitudes.

`ExplorerTrail` declares these series as separate optionals, so a timed trail without altitudes is a legitimate value. For the detail page it is an interesting one, because speed depends on times and elevation depends on altitudes. The page then probably has one chart to lay out instead of two. The present walks reach only the two extremes: 360 points with everything, and 30 points with nothing.

The second gap is movement. The loop index `i` drives the angle `a` directly, so each point lies one step further round than the one before. The walker therefore never stands still, and no stretch of the speed profile falls to zero. The charts plot over distance, so a rest gives them many points at one distance, which is a case worth seeing.

The third gap is the tooltip. The charts scene scrolls down and stops there. `TrailChart` draws a tooltip for the spot nearest to the mouse, but nothing in that step moves a mouse, so the tooltip never gets into a picture.

I could add a second boolean and a rest count to the parameter list of `demoWalk`. A call would then read like `demoWalk(start, 30, false, false, 0.4, 0)`, and two neighbouring booleans are easy to swap without any complaint from the compiler. I prefer a small aggregate, `WalkPlan`, with a default for every member. A scene names only what differs, and designated initializers fit here because the project already relies on C++20 coroutines.

`times` covers the accuracies as well as the timestamps, while `altitudes` stands alone. I keep accuracy tied to the times because none of the new scenes needs them apart, and a switch that no scene uses would only be clutter. The defaults describe a full walk of 60 points at scale 1, so the first trail in `demoTrails` could leave out its count, but I name it to keep the three entries easy to compare.

For the rest I considered a single long gap between two timestamps. That produces one slow segment, which would be a narrow dip in the chart, and it says nothing about repeated positions. Holding the position while points keep arriving every ten seconds is closer to what a recorder probably delivers. I therefore separate the recorded index `i` from the walked `step`: `step` equals `i` up to halfway, stays at halfway for `restPoints` further points, and then follows `i` again with that delay.

Take a plan with 240 points and 60 rest points. It records 300 points, and the end falls 299 × 10 = 2990 seconds after the start, so a walk from 9:15 ends at 10:04:50. Index 119 gives step 119, indexes 120 to 180 all give step 120, index 181 gives 121, and index 299 gives 239. The walker thus stands at half the angle range, `a` = π, for 600 seconds. There the longitude is 15.5805 + 0.018 = 15.5985 at scale 1. With the present signature, the closest call records 240 points and reaches that place exactly once.

The existing walks must not move. With `restPoints` at 0, `std::max(halfway, i - 0)` is `i` for every index from halfway on, so `step` equals `i` throughout. The expression for `a` then has the same operands as today. For 360 points the end is still 3590 seconds after the start, and both plain variants still set none of the three series. A small odd count is safe as well, since `halfway` is an integer division and the branch meets it without a jump.

The detail scenes build their extra value with the same lines each time: today's date, a time of day, `demoWalk`, `std::any`. Two more walks would make that repetition worse, so I move it into `walkExtra`. The remark that the route looks for an `ExplorerTrail` in the value belongs there, because it holds for every caller of that helper. The returned `std::any` still contains an `ExplorerTrail`, so the route finds the type it finds today.

The scrolling step becomes a named function, `scrollToCharts`, because all three new scenes need it. It keeps its failure conditions, the `rangeChanged` connection and the wait. It asks only for a `TrailSpeedChart`, which suits the walk without altitudes, since that walk has times and the speed chart should still be there. I do not add a check that the elevation chart is absent: an empty profile gives a chart of no size, so the page may create one either way, and that is the page's own decision.

For the tooltip, `hoverSpeedChart` scrolls first, then looks the chart up and sends it a `QMouseEvent` at the centre of `plotArea()`. That order matters, because the plot area is meaningful only once the page has been laid out. The global position is mapped from the same point so that the event is consistent. I could look for a setter on the chart, but it offers only `hoveredSpot()` for reading, and a real event also exercises the mouse handling. The step returns whether a spot is hovered, so a chart that ignores the event fails the scene instead of silently yielding a picture without a tooltip.

One thing still has to be checked when the scenes are run. The charts may be laid out again at another width after the step, which is why the scroll bar is kept at its end. The chart stores the hovered spot as an index and not as a pixel position, so the tooltip should probably follow the spot to its new place. A leave event from the platform would clear it, but nothing in this step causes one.

A test should pin down that a timed plan without altitudes has `timestamps` and no `altitudes`, and that the resting walk has 300 points with 61 identical positions in a row and an end on its last timestamp. It should also compare a plan without a rest against the old coordinates. If some test lists the scene names, it has to expect three more, since that is the one difference that a consumer of `explorerRenderEntries` notices.

@@ -3,14 +3,18 @@
  * scenes write generated walks through the registered trail service after the page has opened,
  * replacing the finished trails found there, and then have the list provider read them again. The
  * detail scenes store nothing: their walk is generated by the extra hook and reaches the page as
- * the route's extra value. Start times derive from the app's clock, so the same clock reading
- * yields the same walks.
+ * the route's extra value. A plan says how long a walk is, what was measured on it and whether the
+ * walker rests halfway. Start times derive from the app's clock, so the same clock reading yields
+ * the same walks.
  */
 #include "screens/explorer/explorer_render_entries.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,19 +36,39 @@
 
 namespace explorer_routes_detail {
 
-// A walk around the camp: a loop of `points` points ten seconds apart, rising over a hill and
-// back; without times or altitudes when asked.
-ExplorerTrail demoWalk(const QDateTime& start, int points, bool withTimes, double scale = 1) {
+// What a demo walk is made of. The defaults make a walk with every series and no rest, so a scene
+// names only what differs.
+struct WalkPlan {
+  // The points on the way round, without those of a rest.
+  int points = 60;
+  // The size of the loop.
+  double scale = 1;
+  // The time of each point, and with it the accuracy.
+  bool times = true;
+  bool altitudes = true;
+  // How many more points are recorded at one place halfway round, ten seconds apart like the rest.
+  int restPoints = 0;
+};
+
+// A walk around the camp as `plan` has it: a loop of points ten seconds apart, rising over a hill
+// and back.
+ExplorerTrail demoWalk(const QDateTime& start, const WalkPlan& plan) {
+  const double scale = plan.scale;
+  const int recorded = plan.points + plan.restPoints;
+  const int halfway = plan.points / 2;
   // The start in milliseconds serves as the id, and the end falls on the last point: 60 points ten
   // seconds apart span 590 seconds.
   ExplorerTrail trail(QString::number(start.toMSecsSinceEpoch()), start, {}, {},
-                      start.addSecs(qint64(points - 1) * 10));
+                      start.addSecs(qint64(recorded - 1) * 10));
   QList<qint64> times;
   QList<double> altitudes, accuracies;
-  for (int i = 0; i < points; ++i) {
+  for (int i = 0; i < recorded; ++i) {
+    // The step stays at halfway during a rest, while time and points go on; without a rest it is
+    // always i.
+    const int step = i < halfway ? i : std::max(halfway, i - plan.restPoints);
     // Dividing by the number of points, not by one less, stops the loop a step short of its start:
     // with 12 points the last angle is 330 degrees.
-    const double a = 2 * M_PI * i / points;
+    const double a = 2 * M_PI * step / plan.points;
     // A lopsided loop, so that the outline is no circle, with a brisker stretch in the middle.
     trail.lats << 49.6012 + scale * (0.006 * std::sin(a) + 0.0015 * std::sin(3 * a));
     trail.lngs << 15.5805 + scale * (0.009 * (1 - std::cos(a)) + 0.002 * std::sin(2 * a));
@@ -58,12 +82,18 @@
   }
   // The three series are optional. Left unset, they make a trail without such data, and
   // storeDemoTrails() then leaves the matching extras of its points unset too.
-  if (withTimes) {
+  if (plan.times) {
     trail.timestamps = times;
-    trail.altitudes = altitudes;
     trail.accuracies = accuracies;
   }
+  if (plan.altitudes) trail.altitudes = altitudes;
   return trail;
+}
+
+// Today's walk from `at` on, as an extra value. The detail route looks for an ExplorerTrail in
+// this value; without one it would open the list of trails instead.
+std::any walkExtra(QTime at, const WalkPlan& plan) {
+  return std::any(demoWalk(QDateTime(Clock::instance().now().date(), at), plan));
 }
 
 // Stores the demo trails (or, with none, forgets every finished one) and lets the list read them.
@@ -111,13 +141,46 @@
   return *done;
 }
 
+// Scrolls the detail page down to its charts and keeps it there.
+bool scrollToCharts(QWidget* page) {
+  auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("trailDetailScroll"));
+  // Without the speed chart there would be nothing to scroll to, so its absence fails the step.
+  if (!scroll || !page->findChild<TrailSpeedChart*>()) return false;
+  // Kept at the end while the page lays itself out at the width rendered.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // The bar is also the context object, so the connection lasts exactly as long as the bar does.
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar](int, int max) { bar->setValue(max); });
+  // The connection reacts only to later changes of the range; this covers the range already known.
+  bar->setValue(bar->maximum());
+  render_steps::wait(100);
+  return true;
+}
+
+// Scrolls to the charts and moves the mouse to the middle of the speed chart, for its tooltip.
+bool hoverSpeedChart(QWidget* page) {
+  if (!scrollToCharts(page)) return false;
+  // Looked up after the wait, when the chart has its place and size.
+  auto* chart = page->findChild<TrailSpeedChart*>();
+  if (!chart) return false;
+  const QPointF at = chart->plotArea().center();
+  QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(chart, &move);
+  render_steps::wait(100);
+  // Without a hovered spot the picture would lack the tooltip it is taken for.
+  return chart->hoveredSpot().has_value();
+}
+
 QList<ExplorerTrail> demoTrails() {
   // The walks start at 9:15 today, at 10:45 yesterday (9:15 plus 5400 seconds) and at 9:15 three
   // days ago. The last has neither times nor altitudes, so the list also shows a trail without
   // them.
   const QDateTime today(Clock::instance().now().date(), QTime(9, 15));
-  return {demoWalk(today, 60, true), demoWalk(today.addDays(-1).addSecs(5400), 40, true, 0.6),
-          demoWalk(today.addDays(-3), 12, false, 0.3)};
+  return {demoWalk(today, {.points = 60}),
+          demoWalk(today.addDays(-1).addSecs(5400), {.points = 40, .scale = 0.6}),
+          demoWalk(today.addDays(-3),
+                   {.points = 12, .scale = 0.3, .times = false, .altitudes = false})};
 }
 
 }  // namespace explorer_routes_detail
@@ -163,46 +226,39 @@
       RenderEntry{QStringLiteral("explorer-trail-detail"),
                   detail,
                   RenderAccount::leader,
-                  [] {
-                    const QDateTime start(Clock::instance().now().date(), QTime(9, 15));
-                    // The detail route looks for an ExplorerTrail in this value; without one it
-                    // would open the list of trails instead.
-                    return std::any(explorer_routes_d::demoWalk(start, 360, true));
-                  },
+                  [] { return explorer_routes_d::walkExtra(QTime(9, 15), {.points = 360}); },
                   {}},
       RenderEntry{QStringLiteral("explorer-trail-detail-plain"),
                   detail,
                   RenderAccount::leader,
                   [] {
-                    const QDateTime start(Clock::instance().now().date(), QTime(16, 40));
-                    return std::any(explorer_routes_d::demoWalk(start, 30, false, 0.4));
+                    return explorer_routes_d::walkExtra(
+                        QTime(16, 40),
+                        {.points = 30, .scale = 0.4, .times = false, .altitudes = false});
                   },
                   {},
                   RenderCoverage::narrow},
       // The same walk scrolled down to its two charts.
       RenderEntry{QStringLiteral("explorer-trail-charts"), detail, RenderAccount::leader,
+                  [] { return explorer_routes_d::walkExtra(QTime(9, 15), {.points = 360}); },
+                  explorer_routes_d::scrollToCharts, RenderCoverage::sheet},
+      // The same charts with the tooltip of the speed chart.
+      RenderEntry{QStringLiteral("explorer-trail-tooltip"), detail, RenderAccount::leader,
+                  [] { return explorer_routes_d::walkExtra(QTime(9, 15), {.points = 360}); },
+                  explorer_routes_d::hoverSpeedChart, RenderCoverage::sheet},
+      // A walk with times but no altitudes: speed without elevation.
+      RenderEntry{QStringLiteral("explorer-trail-no-altitude"), detail, RenderAccount::leader,
                   [] {
-                    const QDateTime start(Clock::instance().now().date(), QTime(9, 15));
-                    return std::any(explorer_routes_d::demoWalk(start, 360, true));
-                  },
-                  [](QWidget* page) {
-                    auto* scroll =
-                        page->findChild<QScrollArea*>(QStringLiteral("trailDetailScroll"));
-                    // Without the speed chart there would be nothing to scroll to, so its absence
-                    // fails the step.
-                    if (!scroll || !page->findChild<TrailSpeedChart*>()) return false;
-                    // Kept at the end while the page lays itself out at the width rendered.
-                    QScrollBar* bar = scroll->verticalScrollBar();
-                    // The bar is also the context object, so the connection lasts exactly as long
-                    // as the bar does.
-                    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
-                                     [bar](int, int max) { bar->setValue(max); });
-                    // The connection reacts only to later changes of the range; this covers the
-                    // range already known.
-                    bar->setValue(bar->maximum());
-                    render_steps::wait(100);
-                    return true;
-                  },
-                  RenderCoverage::sheet},
+                    return explorer_routes_d::walkExtra(QTime(9, 15),
+                                                        {.points = 360, .altitudes = false});
+                  },
+                  explorer_routes_d::scrollToCharts, RenderCoverage::sheet},
+      // A walker who stands still for ten minutes halfway round.
+      RenderEntry{QStringLiteral("explorer-trail-rest"), detail, RenderAccount::leader,
+                  [] {
+                    return explorer_routes_d::walkExtra(QTime(9, 15),
+                                                        {.points = 240, .restPoints = 60});
+                  },
+                  explorer_routes_d::scrollToCharts, RenderCoverage::sheet},
   };
 }
